Several of the PDF export tests write out the same preparation by hand. Two tests each define their own builder for a student's record, two copy the data folder with the same commands, two read the example student back through the working copy, and three spell out the same export of that student through the preset "Moje". The test for an unreadable layout also drives the process itself, although `cli` already returns the exit code and the errors. Please state each of these preparations once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The tests in this group prove what the PDF export prints, but a good part of their bodies is preparation that appears again almost word for word a few tests later. When I read one of them, I have to compare it with its twin to learn whether a difference is deliberate. That is the weakness I want to remove. Nothing is wrong with the results today, so this is purely a matter of structure, and the behaviour under test must not move.

The clearest case is the builder for a student's record. The test on repeated keys has a lambda `student` that takes a surname and a back text, sets the given name to "Anna", and calls `recordBytes` with `keyFromFields()`. The test on damaged records has another lambda `student` that takes a whole key, splits it at the blank into the two name fields, and calls `recordBytes(key)`. Both put the back text into `ZMIENNA_Szczegolne1_STR2_DATA_EDIT` and expect `setText` to succeed.

The two lambdas look different, but the second form covers the first. `keyFromFields()` is the surname, one blank and the given name, so a key written in that shape gives the same fields and the same header. I therefore keep the version that takes the key and move it to the helpers as `studentRecord`. The alternative, with surname and given name as separate parameters, would make the damaged-record cases longer and would not make any call clearer.

A concrete input shows that this is safe. Today `student("NOWAK", "Druga")` sets `Nazwisko` to NOWAK and `Imie` to Anna, and writes the record under the key that joins them with one blank. With the shared builder the call is `studentRecord("NOWAK Anna", "Druga")`. The first part of the split is NOWAK, the last part is Anna, and the key is passed on as it stands. The fields, the back text and the key are equal, so the record's bytes should be equal too, and the upper-case spelling that this test depends on is kept.

The second repetition is the copy of the data folder. The test on `--data` and the test on the unreadable layout both create the `/inny` folder under `root()`, then run `cp -r` from `mainDataDir()` into a subfolder of it. I put both steps into `copyDataFolder`, which takes the destination and creates its parent with `QFileInfo(folder).path()`. For the destination that both tests use, that parent is again `root() + "/inny"`, so `cp` still finds an existing parent and a destination that does not exist yet.

Each test keeps its own `other` variable with the full path. I considered having the helper choose the path and return it, but the `--data` test later passes `root() + "/inny"` itself, as a folder that must be refused with 64. If the path were hidden in the helper, that check would rest on a name the reader has to look up elsewhere. With the destination visible in the test, the connection stays plain.

The third repetition is reading the example student's stored record. The comparison with the print dialog and the entries-only test both copy `kExample` to `strFunSciezkaKopiiRoboczej()`, declare a `CurrentRecord`, and call `bFunWczytajDaneUcznia` with the key converted by `toCp1250`. That becomes `readExampleStudent`, which fills a record owned by the caller. The tests still declare the record themselves, because they use it afterwards to reach the certificate document.

Moving an `ASSERT_` macro into a function has a known trap: it returns only from that function, and the test would carry on with an empty record or an incomplete folder. For this reason the two helpers that assert are `void`, as GoogleTest requires, and I call them through `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the test at the same step. The report names the failing condition in the helper and also the line of the test that called it.

I prefer this to helpers that return `bool`. A single `false` would join the failure of the file copy with the failure to find the student, while today those are two separate assertions with two separate messages. `studentRecord` is different, because it has to return bytes. It contains only an `EXPECT_TRUE`, which is allowed in a function with a return value and which does not stop the test in the present lambdas either.

The fourth repetition is the export command itself. Three tests build the same list: `pdf`, `kExample`, `--document`, `kCertificate`, `--student`, the key, `--preset` and "Moje". They differ only in the output path and in an option such as `--data` or `--entries-only`. `exportExampleStudent` takes the output path and those further options, puts the options before `-o`, and returns the exit code from `cli`. The student's key, declared separately in all three tests, becomes the constant `kStudent`.

The arguments stay in the order they have now. For the entries-only export, the present expression gives the eight common arguments, then `--entries-only`, `-o` and the path of `/wpisy.pdf`. The call `exportExampleStudent(root() + "/wpisy.pdf", {"--entries-only"})` gives exactly the same eleven strings. The call without options adds an empty list and ends with `-o` and the path. Since the exit code is returned and not asserted inside, the same helper also serves the two refusals that expect 64.

I leave one nearby call written out. The export into a data folder that has not been made yet passes the student but no `--preset`, and it has to stay that way because it exercises a folder where "Moje" was never added. Passing it through the helper would ask for that preset and change what the test examines. It only takes the key from `kStudent`. A helper with a switch for the preset would cost more to read than this one full call.

The test on the unreadable layout starts a `QProcess`, waits up to 120000 ms, and then reads the exit code and standard error. `cli` already does this job and can hand back the errors as UTF-8 text. I use it with an expected code of 3. A crash or a run that does not end in time comes back as -1, which still fails the check. The limit on the waiting time is then the one `cli` applies, probably close to what the other exports of the whole class already live with. The checks for the layout's name and for the message that the PDF was not saved read the same `errors` variable.

No new case is needed, because these tests are themselves the specification. What matters is that every expectation survives: the word-by-word comparison, the shift of the name field, the refusals, the page counts and the absence of files after a failure. All the new functions belong in the anonymous namespace beside the existing constants, so nothing outside this translation unit can depend on them. The header declarations they call are already included, and no new include is required.

@@ -22,6 +22,43 @@
 
 const QString kExample = QStringLiteral(TELMORA_SOURCE_DIR "/examples/przyklad.tlmr");
 const QString kCertificate = u"MEN-I/33/2 ukończenie szkoły"_qs;
+// The student of the example file whose certificate is exported alone.
+const QString kStudent = u"Ćwiklińska Agnieszka"_qs;
+
+// One student's record under key (surname, one blank, given name; the name fields are
+// filled from it), with back as a text on the certificate's second page.
+QByteArray studentRecord(const QByteArray& key, const QByteArray& back)
+{
+    CurrentRecord r;
+    r.student.setText(studentfield::Nazwisko, key.split(' ').first());
+    r.student.setText(studentfield::Imie, key.split(' ').last());
+    EXPECT_TRUE(r.document(DocumentTable::Koniec).setText("ZMIENNA_Szczegolne1_STR2_DATA_EDIT", back));
+    return r.recordBytes(key);
+}
+
+// Reads kStudent from the example file, by way of the working copy. Call it (and
+// copyDataFolder) in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void readExampleStudent(CurrentRecord& record)
+{
+    ASSERT_TRUE(QFile::copy(kExample, strFunSciezkaKopiiRoboczej()));
+    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia(platform::toCp1250(kStudent), record));
+}
+
+// Copies the user's data folder to folder (not there yet), for a test to change and to
+// give to --data.
+void copyDataFolder(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    ASSERT_EQ(QProcess::execute("cp", {"-r", mainDataDir(), folder}), 0);
+}
+
+// Exports the certificate of kStudent through the preset "Moje" into the file pdf, under
+// further options when given; the exit code.
+int exportExampleStudent(const QString& pdf, const QStringList& options = {})
+{
+    return cli(QStringList{"pdf", kExample, "--document", kCertificate, "--student", kStudent, "--preset", "Moje"}
+               + options + QStringList{"-o", pdf});
+}
 
 struct CliPdf : ::testing::Test {
     void SetUp() override
@@ -40,14 +77,10 @@
 // same student through the same preset gives the same words in the same places.
 TEST_F(CliPdf, StudentPageEqualsThePrintDialogsPdf)
 {
-    const QString key = u"Ćwiklińska Agnieszka"_qs;
-    ASSERT_EQ(cli({"pdf", kExample, "--document", kCertificate, "--student", key, "--preset", "Moje", "-o",
-                   root() + "/cli.pdf"}),
-              0);
-
-    ASSERT_TRUE(QFile::copy(kExample, strFunSciezkaKopiiRoboczej()));
+    ASSERT_EQ(exportExampleStudent(root() + "/cli.pdf"), 0);
+
     CurrentRecord record;
-    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia(platform::toCp1250(key), record));
+    ASSERT_NO_FATAL_FAILURE(readExampleStudent(record));
     RenderOptions options;
     options.PrintingMode = true;
     const DocumentPages composed = composePages("TFKoniec", record.document(DocumentTable::Koniec), options);
@@ -97,15 +130,9 @@
 // warning on standard error that names the key.
 TEST_F(CliPdf, RepeatedKeyExportsEachRecordWithItsOwnData)
 {
-    const auto student = [](const char* surname, const char* back) {
-        CurrentRecord r;
-        r.student.setText(studentfield::Nazwisko, surname);
-        r.student.setText(studentfield::Imie, "Anna");
-        EXPECT_TRUE(r.document(DocumentTable::Koniec).setText("ZMIENNA_Szczegolne1_STR2_DATA_EDIT", back));
-        return r.recordBytes(r.student.keyFromFields());
-    };
     const QString file = root() + "/klasa.tlmr";
-    writeFile(file, student("Nowak", "Pierwsza") + student("Adamczyk", "Adamczyk") + student("NOWAK", "Druga"));
+    writeFile(file, studentRecord("Nowak Anna", "Pierwsza") + studentRecord("Adamczyk Anna", "Adamczyk")
+                        + studentRecord("NOWAK Anna", "Druga"));
     const QString warning = u"Uwaga: Ci uczniowie są zapisani w pliku więcej niż raz:\nNowak Anna\n"
                             u"Każdy zapis zostanie wydrukowany osobno, ze swoimi danymi."_qs;
     const struct {
@@ -162,8 +189,7 @@
 TEST_F(CliPdf, DataFolderGivesItsOwnLayoutAndPresets)
 {
     const QString other = root() + "/inny/Zelvor-Telmora";
-    ASSERT_TRUE(QDir().mkpath(root() + "/inny"));
-    ASSERT_EQ(QProcess::execute("cp", {"-r", mainDataDir(), other}), 0);
+    ASSERT_NO_FATAL_FAILURE(copyDataFolder(other));
     // The same preset name, 10 mm further right; the name field 100 units further right.
     writeFile(other + "/marginesy.set", "<Moje>22,200,8,280,13,217,-2,300\r\n");
     const QString layout = other + "/kalibracja/kalibracja_telmora_koniec.set";
@@ -174,10 +200,8 @@
     writeFile(layout, lines);
     const QByteArray userLayout = readFile(mainDataDir() + "/kalibracja/kalibracja_telmora_koniec.set");
 
-    const QString key = u"Ćwiklińska Agnieszka"_qs;
-    const QStringList args = {"pdf", kExample, "--document", kCertificate, "--student", key, "--preset", "Moje"};
-    ASSERT_EQ(cli(args + QStringList{"-o", root() + "/moje.pdf"}), 0);
-    ASSERT_EQ(cli(args + QStringList{"--data", other, "-o", root() + "/inne.pdf"}), 0);
+    ASSERT_EQ(exportExampleStudent(root() + "/moje.pdf"), 0);
+    ASSERT_EQ(exportExampleStudent(root() + "/inne.pdf", {"--data", other}), 0);
     const QList<PdfWord> mine = readPdfText(root() + "/moje.pdf").on(1, u"Ćwiklińska"_qs);
     const QList<PdfWord> theirs = readPdfText(root() + "/inne.pdf").on(1, u"Ćwiklińska"_qs);
     ASSERT_EQ(mine.size(), 1);
@@ -191,14 +215,14 @@
     // A data folder not made yet is made as the program's start-up makes it.
     const QString empty = root() + "/pusty/Zelvor-Telmora";
     ASSERT_TRUE(QDir().mkpath(empty));
-    ASSERT_EQ(cli({"pdf", kExample, "--document", kCertificate, "--student", key, "--data", empty, "-o",
+    ASSERT_EQ(cli({"pdf", kExample, "--document", kCertificate, "--student", kStudent, "--data", empty, "-o",
                    root() + "/pusty.pdf"}),
               0);
     EXPECT_EQ(readPdfText(root() + "/pusty.pdf").on(1, u"Ćwiklińska"_qs).size(), 1);
 
     // Only a program data folder is taken.
-    EXPECT_EQ(cli(args + QStringList{"--data", root() + "/inny", "-o", root() + "/nic.pdf"}), 64);
-    EXPECT_EQ(cli(args + QStringList{"--data", root() + "/brak/Zelvor-Telmora", "-o", root() + "/nic.pdf"}), 64);
+    EXPECT_EQ(exportExampleStudent(root() + "/nic.pdf", {"--data", root() + "/inny"}), 64);
+    EXPECT_EQ(exportExampleStudent(root() + "/nic.pdf", {"--data", root() + "/brak/Zelvor-Telmora"}), 64);
     EXPECT_FALSE(QFile::exists(root() + "/nic.pdf"));
 }
 
@@ -207,18 +231,15 @@
 TEST_F(CliPdf, ALayoutThatCannotBeReadFailsTheExport)
 {
     const QString other = root() + "/inny/Zelvor-Telmora";
-    ASSERT_TRUE(QDir().mkpath(root() + "/inny"));
-    ASSERT_EQ(QProcess::execute("cp", {"-r", mainDataDir(), other}), 0);
+    ASSERT_NO_FATAL_FAILURE(copyDataFolder(other));
     const QString layout = other + "/kalibracja/kalibracja_telmora_koniec.set";
     ASSERT_TRUE(QFile::remove(layout));
     ASSERT_TRUE(QDir().mkpath(layout)); // a folder in its place: reading it fails
 
-    QProcess p;
-    p.start(QStringLiteral(TELMORA_CLI), {"pdf", kExample, "--document", kCertificate, "--data", other, "-o",
-                                          root() + "/klasa.pdf"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 3);
-    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QString errors;
+    EXPECT_EQ(cli({"pdf", kExample, "--document", kCertificate, "--data", other, "-o", root() + "/klasa.pdf"}, nullptr,
+                  &errors),
+              3);
     EXPECT_TRUE(errors.contains("kalibracja_telmora_koniec.set")) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(u"Plik PDF nie został zapisany"_qs)) << qPrintable(errors);
     EXPECT_FALSE(QFile::exists(root() + "/klasa.pdf"));
@@ -230,22 +251,16 @@
 // those records out and prints the rest.
 TEST_F(CliPdf, CheckAndPdfAgreeOnDamagedRecords)
 {
-    const auto student = [](const QByteArray& key, const QByteArray& back) {
-        CurrentRecord r;
-        r.student.setText(studentfield::Nazwisko, key.split(' ').first());
-        r.student.setText(studentfield::Imie, key.split(' ').last());
-        EXPECT_TRUE(r.document(DocumentTable::Koniec).setText("ZMIENNA_Szczegolne1_STR2_DATA_EDIT", back));
-        return r.recordBytes(key);
-    };
-    const QByteArray good = student("Adamczyk Anna", "Pierwsza") + student("Zych Ewa", "Druga");
+    const QByteArray good = studentRecord("Adamczyk Anna", "Pierwsza") + studentRecord("Zych Ewa", "Druga");
     const struct {
         const char* name;
         QByteArray damaged;
         QString named; // how check and pdf name the damaged record
     } cases[] = {
         {"header only", "<DANE SWIADECTW DLA: Pusty Jan>\r\n", u"Pusty Jan"_qs},
-        {"phantom header in a field", student("Nowak Jan", "X<DANE SWIADECTW DLA: Fantom Ktos>"), u"Nowak Jan"_qs},
-        {"a field no box can print", student("Dlugi Jan", QByteArray(20000, 'a')), u"Dlugi Jan"_qs},
+        {"phantom header in a field", studentRecord("Nowak Jan", "X<DANE SWIADECTW DLA: Fantom Ktos>"),
+         u"Nowak Jan"_qs},
+        {"a field no box can print", studentRecord("Dlugi Jan", QByteArray(20000, 'a')), u"Dlugi Jan"_qs},
         {"cut inside its header", "<DANE SWIADECTW DLA: ", u"(uczeń nr 3 w pliku, nagłówek bez nazwiska)"_qs},
     };
     for (const auto& c : cases) {
@@ -284,19 +299,16 @@
 // puts it; the form's own captions are left to the blank.
 TEST_F(CliPdf, EntriesOnlyKeepsTheTypedWordsInTheirPlacesAndNothingElse)
 {
-    const QString key = u"Ćwiklińska Agnieszka"_qs;
-    const QStringList args = {"pdf", kExample, "--document", kCertificate, "--student", key, "--preset", "Moje"};
-    ASSERT_EQ(cli(args + QStringList{"-o", root() + "/pelny.pdf"}), 0);
-    ASSERT_EQ(cli(args + QStringList{"--entries-only", "-o", root() + "/wpisy.pdf"}), 0);
+    ASSERT_EQ(exportExampleStudent(root() + "/pelny.pdf"), 0);
+    ASSERT_EQ(exportExampleStudent(root() + "/wpisy.pdf", {"--entries-only"}), 0);
     const PdfText full = readPdfText(root() + "/pelny.pdf");
     const PdfText entries = readPdfText(root() + "/wpisy.pdf");
     ASSERT_TRUE(full.ok && entries.ok);
     EXPECT_EQ(entries.pages, 2);
 
     // What the student's record holds, word by word: exactly the words of the export.
-    ASSERT_TRUE(QFile::copy(kExample, strFunSciezkaKopiiRoboczej()));
     CurrentRecord record;
-    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia(platform::toCp1250(key), record));
+    ASSERT_NO_FATAL_FAILURE(readExampleStudent(record));
     const Document& certificate = record.document(DocumentTable::Koniec);
     QStringList typed;
     for (int i = 0; i < certificate.schema().fields.size(); ++i) {
